The shortcut key text tests cover only the plain US, German and French layouts, although a layout can also be chosen with a variant, by name or through the environment. Cover variants too: the display names of moved, dead and no-longer-dead keys, the fixed key names, and the characters Shift and Alt pick. Also check the layout's description, the refusal of an unknown variant, and a variant set through XKB_DEFAULT_VARIANT. The environment tests should not depend on keyboard settings inherited from the developer's shell, because those could change which layout is checked.

The useLayout helper in the fixture takes one name and calls KeyboardLayout::fromNames(name). That function has a second parameter, the variant, and it defaults to an empty QString. Every test that goes through the helper therefore checks a layout in its basic form, and no case here can ask for Dvorak or the international US layout.

That is a real gap, because a variant moves characters just as another layout does. The current layout can also carry a variant: without a display, KeyboardLayout::current() takes it from XKB_DEFAULT_VARIANT along with the layout. If the variant were dropped on either path, the pane would show the wrong letter for a shortcut, and the present cases would still pass.

The key at S's place, code 0x01, is a simple example. With useLayout(QStringLiteral("us")), the name for modifiers 0x300 should be "Shift+Cmd+S", and the present helper can set nothing but that plain layout. With the variant "dvorak" the same key types o, so the expected name becomes "Shift+Cmd+O". A row with that value fails if the variant gets lost on the way to xkbcommon.

I give useLayout an optional second parameter instead of writing a second helper. Calls such as useLayout(QStringLiteral("us")) keep their meaning, because the default is the same empty QString that fromNames uses. The assertion message gains the variant, so a system without that keyboard description names the missing combination.

For the table of display names I put the variant last in the struct, with nullptr as its default member initializer. The existing rows then stay as they are and still mean the plain layout. QString::fromLatin1 turns a null pointer into a null QString, but constructing a std::string from a null pointer is undefined behaviour. The trace text therefore goes through a small function that checks the pointer first and gives "us" or "us(dvorak)".

The new rows should each show something different. Dvorak moves a letter and puts an apostrophe at Q's place. The intl variant makes the apostrophe key a dead acute, so 0x27 with Cmd reads "Cmd+´", while a plain US row next to it reads "Cmd+'". Bépo puts b at Q's place and é at W's place, and the é also goes through the upper-casing to É.

The German nodeadkeys rows look redundant because they expect "Cmd+^" and "Cmd+´", the same names that the dead keys give. That is why I want them. In this variant the two keys type the accents directly, so the rows pin down that a dead key and an ordinary accent key read the same in the table.

I keep Shift out of the new display-name rows for keys that type symbols. The existing row for 0x21 in the French layout expects "Alt+^", which suggests that the name is built from the unmodified character, but I don't need to settle that here. How modifiers pick a character belongs to the stringForKeyCode test, and the international layout suits it well: 0x27 gives "´" alone, "¨" with Shift (0x200) and "'" with Alt (0x800). The 6 key, 0x16, gives "^" with Shift, which is another dead key on the second level.

The loop over fixed names such as "Home" runs over "us", "de" and "fr". The names come from the function of the key, so a variant must not change them either. I turn the list into pairs of layout and variant and keep the three plain entries, so that the current checks still run. The four variants of the display-name rows join them, which means every name in that table is looked up in seven layouts instead of three.

The description deserves a check of its own, since it is the text by which logs identify a layout. KeyboardLayout documents "de" and "us(intl)" as its forms, so I expect exactly those two strings for a layout without and with a variant. For a layout that comes from the environment I leave the description alone, because its exact form there still has to be checked.

An unknown variant also matters to the tests themselves. fromNames promises no layout when the description cannot be compiled, and useLayout relies on this to stop a misspelt variant. If it quietly returned plain "us" instead, a wrong variant name in a table would be hard to tell from a wrong expectation. I therefore expect a null pointer for "us" with a variant name that does not exist.

The environment test has a weakness that variants bring into view. It unsets DISPLAY and sets XKB_DEFAULT_LAYOUT, but it leaves XKB_DEFAULT_VARIANT and the other variables as the developer's shell has them. With XKB_DEFAULT_VARIANT=intl inherited, it asks for "fr" with the variant "intl", which probably does not exist, so ASSERT_TRUE(layout) would fail on a correct program. I clear DISPLAY and the five XKB_DEFAULT variables through one fixture function. ScopedEnvironment restores them when the test ends, and the expectations of that test stay the same.

A separate test then sets the layout to "us" and the variant to "dvorak" and expects "o" for 0x01. After unsetting only the variant, it expects "s" on the next lookup. The second step corresponds to the existing change from "fr" to "de", but here the layout name stays the same, so it would catch a stored layout that is compared by its layout name alone.

All of this depends on the installed keyboard descriptions, as the plain layouts already do. I choose only long-established variants and keys whose characters are well settled, and I leave out levels that differ between releases. No program code has to change, since the variant parameter and the environment variable are already part of what KeyboardLayout offers.

@@ -21,12 +21,27 @@
         platform::SystemLog::setSinkForTesting({});
     }
 
-    static void useLayout(const QString &name)
-    {
-        const std::shared_ptr<const KeyboardLayout> layout = KeyboardLayout::fromNames(name);
+    // How a failing case names its layout: "us", or "us(dvorak)" with a variant.
+    static std::string layoutText(const char *layout, const char *variant)
+    {
+        return variant ? std::string(layout) + "(" + variant + ")" : std::string(layout);
+    }
+
+    // Leaves no display to ask and no keyboard setting of the shell that runs the tests, so that a
+    // test names in the environment all that counts.
+    static void unsetKeyboardVariables(testsupport::ScopedEnvironment &environment)
+    {
+        for (const char *name : {"DISPLAY", "XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
+            environment.unset(name);
+    }
+
+    static void useLayout(const QString &name, const QString &variant = QString())
+    {
+        const std::shared_ptr<const KeyboardLayout> layout = KeyboardLayout::fromNames(name, variant);
         // Checked before it is set, because a null layout is accepted as a setting of its own: the
         // test without a layout depends on that.
-        ASSERT_TRUE(layout) << name.toStdString();
+        ASSERT_TRUE(layout) << name.toStdString() << " " << variant.toStdString();
         KeyboardLayout::setCurrentForTesting(layout);
     }
 
@@ -47,6 +62,7 @@
         std::uint16_t keyCode;
         std::uint16_t modifiers;
         const char *name;
+        const char *variant = nullptr; // none: the plain layout
     } cases[] = {
         {"us", 0x00, 0x300, "Shift+Cmd+A"},
         {"us", 0x60, 0x1800, "Ctrl+Alt+F5"},
@@ -66,10 +82,21 @@
         {"fr", 0x12, 0x1000, "Ctrl+&"},
         {"fr", 0x13, 0x1000, "Ctrl+É"},
         {"fr", 0x21, 0x800, "Alt+^"},
+        // A variant moves characters as another layout does.
+        {"us", 0x01, 0x300, "Shift+Cmd+O", "dvorak"},
+        {"us", 0x0C, 0x1000, "Ctrl+'", "dvorak"},
+        {"fr", 0x0C, 0x300, "Shift+Cmd+B", "bepo"},
+        {"fr", 0x0D, 0x1000, "Ctrl+É", "bepo"},
+        // The apostrophe key is a dead acute in the international variant only.
+        {"us", 0x27, 0x100, "Cmd+'"},
+        {"us", 0x27, 0x100, "Cmd+´", "intl"},
+        // Keys that type their accent at once read as the dead keys do.
+        {"de", 0x32, 0x100, "Cmd+^", "nodeadkeys"},
+        {"de", 0x18, 0x100, "Cmd+´", "nodeadkeys"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.keyCode));
-        useLayout(QString::fromLatin1(c.layout));
+        SCOPED_TRACE(layoutText(c.layout, c.variant) + " " + std::to_string(c.keyCode));
+        useLayout(QString::fromLatin1(c.layout), QString::fromLatin1(c.variant));
         EXPECT_EQ(controller().nameForKeyCode(c.keyCode, c.modifiers).toStdString(), c.name);
     }
 }
@@ -99,17 +126,47 @@
         {0x74, "Page Up"},
         {0x79, "Page Down"},
     };
-    // These names must not change with the layout, unlike the characters of the other keys.
-    for (const char *layout : {"us", "de", "fr"}) {
-        useLayout(QString::fromLatin1(layout));
+    // These names must not change with the layout or its variant, unlike the characters of the other
+    // keys.
+    const struct
+    {
+        const char *layout;
+        const char *variant = nullptr;
+    } layouts[] = {
+        {"us"},
+        {"us", "dvorak"},
+        {"us", "intl"},
+        {"de"},
+        {"de", "nodeadkeys"},
+        {"fr"},
+        {"fr", "bepo"},
+    };
+    for (const auto &l : layouts) {
+        useLayout(QString::fromLatin1(l.layout), QString::fromLatin1(l.variant));
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(layout) + " " + std::to_string(c.keyCode));
+            SCOPED_TRACE(layoutText(l.layout, l.variant) + " " + std::to_string(c.keyCode));
             EXPECT_EQ(controller().stringForKeyCode(c.keyCode, 0).toStdString(), c.name);
         }
     }
     // Shift-Tab is the back tab.
     useLayout(QStringLiteral("us"));
     EXPECT_EQ(controller().stringForKeyCode(0x30, 0x200), QStringLiteral("Backtab"));
+}
+
+TEST_F(ShortcutKeyText, TheDescriptionNamesTheVariantAndAnUnknownOneGivesNoLayout)
+{
+    const std::shared_ptr<const KeyboardLayout> plain = KeyboardLayout::fromNames(QStringLiteral("de"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->description(), QStringLiteral("de"));
+
+    const std::shared_ptr<const KeyboardLayout> international =
+        KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("intl"));
+    ASSERT_TRUE(international);
+    EXPECT_EQ(international->description(), QStringLiteral("us(intl)"));
+
+    // The plain layout must not stand in for a variant that does not exist: useLayout relies on that
+    // to catch a misspelt one.
+    EXPECT_FALSE(KeyboardLayout::fromNames(QStringLiteral("us"), QStringLiteral("nosuchvariant")));
 }
 
 TEST_F(ShortcutKeyText, ModifierStateChangesTheCharacter)
@@ -124,6 +181,13 @@
     EXPECT_EQ(controller().stringForKeyCode(0x0E, 0x800), QStringLiteral("€")); // option is the third level
     useLayout(QStringLiteral("de"));
     EXPECT_EQ(controller().stringForKeyCode(0x0C, 0x800), QStringLiteral("@"));
+    // The international variant has dead keys on the first two levels, and the plain apostrophe on
+    // the third.
+    useLayout(QStringLiteral("us"), QStringLiteral("intl"));
+    EXPECT_EQ(controller().stringForKeyCode(0x27, 0), QStringLiteral("´"));
+    EXPECT_EQ(controller().stringForKeyCode(0x27, 0x200), QStringLiteral("¨"));
+    EXPECT_EQ(controller().stringForKeyCode(0x27, 0x800), QStringLiteral("'"));
+    EXPECT_EQ(controller().stringForKeyCode(0x16, 0x200), QStringLiteral("^")); // the 6 key
 }
 
 TEST_F(ShortcutKeyText, WithoutALayoutOrTranslationTheTextIsMissingAndLogged)
@@ -153,7 +217,7 @@
     testsupport::ScopedEnvironment environment;
     // With no display to ask for its keyboard, and no layout set for testing, the current layout
     // has to come from the environment.
-    environment.unset("DISPLAY");
+    unsetKeyboardVariables(environment);
     environment.set("XKB_DEFAULT_LAYOUT", QStringLiteral("fr"));
     const std::shared_ptr<const KeyboardLayout> layout = KeyboardLayout::current();
     ASSERT_TRUE(layout);
@@ -164,3 +228,17 @@
     environment.set("XKB_DEFAULT_LAYOUT", QStringLiteral("de"));
     EXPECT_EQ(controller().stringForKeyCode(0x06, 0), QStringLiteral("y"));
 }
+
+TEST_F(ShortcutKeyText, WithoutADisplayTheEnvironmentNamesTheVariant)
+{
+    testsupport::ScopedEnvironment environment;
+    unsetKeyboardVariables(environment);
+    // The key at S's place types o in the Dvorak variant.
+    environment.set("XKB_DEFAULT_LAYOUT", QStringLiteral("us"));
+    environment.set("XKB_DEFAULT_VARIANT", QStringLiteral("dvorak"));
+    EXPECT_EQ(controller().stringForKeyCode(0x01, 0), QStringLiteral("o"));
+
+    // The layout's name stays the same here, so the change of the variant alone has to count.
+    environment.unset("XKB_DEFAULT_VARIANT");
+    EXPECT_EQ(controller().stringForKeyCode(0x01, 0), QStringLiteral("s"));
+}
